The open-project tests do not cover the dialog being used while a project is open and its folder is still on disk. Please check that OK without a new choice keeps the open project even when a newly made folder sorts before it, and that Cancel keeps it even after another entry was selected. Otherwise a regression could silently switch users to another project.

CancelChangesNothing makes the folder "Other" and presses Btn_Cancel straight away, with no project opened beforehand. It therefore shows that Cancel opens nothing, but not that Cancel preserves something. ClickOnAnEntryChoosesIt likewise makes its two folders and goes directly to the dialog. In everyday use a project is usually open already when Btn_Open is pressed. That is also where a mistake costs most, because the pages read and write their files through the global project folder.

Two situations need pinning down. The first is OK with no new choice. If "Middle" is open and "Early" is made afterwards, "Early" takes row 0 and "Middle" moves to row 1. A dialog that fell back to the first row, or kept the old row number, would open "Early". With only one folder, or with the open project sorting first, the same mistake would pass unnoticed, so the new folder has to sort before the open one. The second situation is Cancel after the selection has moved. With "Current" open and "Other" selected at row 1, the dialog has to end with Cancel and the globals have to stay on "Current".

I go through the main window in both cases instead of calling FormShow alone, because the point is what reaches Project_Name and Project_Dir, and the main window is what writes them. The fixture's openWithOk already shows the dialog and presses OK without choosing anything, so it serves both to open the first project and to repeat the showing. Setting Project_Dir by hand would be shorter, but Project_Name and the page-file paths would then not belong to a project that was really opened.

For the OK case I check the list as well as the result: it should be exactly "Early" and "Middle", which also shows that the second showing reads the disk again and does not append to the old entries. The current row should be 1, the result Ok and the project "Middle". For the Cancel case I check the result, the name, the folder, one page-file path and the name label, since a partial switch would be as bad as a full one. A further OK should then find row 0 selected and open "Current" again, so that the abandoned selection of "Other" does not carry over into the next showing.

I leave Name_Conf out of the Cancel checks. Whether it follows the selection before OK is pressed is the dialog's own affair, and only the effect on the open project matters here. Both cases assert first that the initial opening worked, so a failure there is not mistaken for a failure of the second showing. The dialog already appears to behave this way, so the program itself should need no change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(openConf().Search_Open_Conf(QStringLiteral("Gamma")), -1);
 }
 
+TEST_F(Projects, OkWithoutAChoiceKeepsTheOpenProjectWhenTheListGrows) {
+  makeFolder(QStringLiteral("Middle"));
+  openWithOk();
+  ASSERT_EQ(Project_Name, QStringLiteral("Middle"));
+
+  // "Early" takes row 0 at the next showing, so the open project moves to row 1.
+  makeFolder(QStringLiteral("Early"));
+  openWithOk();
+  const QStringList expected{QStringLiteral("Early"), QStringLiteral("Middle")};
+  EXPECT_EQ(openConf().SL, expected);
+  EXPECT_EQ(openConf().ListBox1->currentRow(), 1);
+  EXPECT_EQ(openConf().modalResult(), ModalResult::Ok);
+  EXPECT_EQ(Project_Name, QStringLiteral("Middle"));
+  EXPECT_EQ(Project_Dir, Projects_Dir + QStringLiteral("/Middle"));
+}
+
 TEST_F(Projects, ClickOnAnEntryChoosesIt) {
   makeFolder(QStringLiteral("One"));
   makeFolder(QStringLiteral("Two"));
@@ -89,6 +105,29 @@
   EXPECT_EQ(Project_Name, QStringLiteral("Current"));
 }
 
+TEST_F(Projects, CancelAfterAChoiceKeepsTheOpenProject) {
+  makeFolder(QStringLiteral("Current"));
+  openWithOk();
+  ASSERT_EQ(Project_Name, QStringLiteral("Current"));
+
+  makeFolder(QStringLiteral("Other"));
+  run.user = [this](platform::Form&) {
+    openConf().ListBox1->setCurrentRow(1);  // "Other"
+    openConf().Btn_Cancel->click();
+  };
+  run.main().Btn_Click(run.main().Btn_Open);
+  EXPECT_EQ(openConf().modalResult(), ModalResult::Cancel);
+  EXPECT_EQ(Project_Name, QStringLiteral("Current"));
+  EXPECT_EQ(Project_Dir, Projects_Dir + QStringLiteral("/Current"));
+  EXPECT_EQ(File_ModbusTCPM_SetAccess, Project_Dir + QStringLiteral("/ModbusTCPM_SetAccess.xml"));
+  EXPECT_EQ(run.main().L_Name_Conf_L2->text(), QStringLiteral("Current"));
+
+  // The next showing preselects the open project again, not the choice that was cancelled.
+  openWithOk();
+  EXPECT_EQ(openConf().ListBox1->currentRow(), 0);
+  EXPECT_EQ(Project_Name, QStringLiteral("Current"));
+}
+
 TEST_F(Projects, CancelChangesNothing) {
   makeFolder(QStringLiteral("Other"));
   run.user = [this](platform::Form&) { openConf().Btn_Cancel->click(); };
